StringCchCopyW, StringCchCopyNW and StringCchCatW store each character while they are still looking for the end of the source. When the source overlaps the destination from below, as when a buffer is appended to itself, the call overwrites text it has yet to read. It then gives repeated characters, sometimes with S_OK. A copy that gets cut also walks the rest of the source for no purpose. These three calls should store the text the source held on entry and stop reading once the cut is certain. Results for separate buffers must stay the same.

CopyCounted is the shared body behind copying and appending. It builds a CountedWideOutput over the destination and then, in a single loop, reads src[i], tests it for NUL and hands it to Put. Finding the end of the source and writing the destination are therefore interleaved, and both weaknesses in the task come from that interleaving.

The first weakness is overlap. If dest lies a little above src in the same buffer, each Put changes a character that the loop has not read yet, possibly the source's own NUL. StringCchCatW makes this easy to reach, because it passes pszDest + length as the destination: when pszSrc is pszDest, the first character stored replaces exactly the NUL that should have ended the source.

Take "ab" in a zero-filled buffer of 8, appended to itself. The length is 2, so CopyCounted gets 6 slots, 5 of them for text. The present loop stores 'a' over the old NUL, then 'b', then reads back the 'a' it has just written, and carries on until the room is used up. The buffer ends as "abababa" and the call returns STRSAFE_E_INSUFFICIENT_BUFFER, although "abab" fits easily.

A counted copy can go wrong without any error. With "abc" at text, dest at text + 1 and maxCopy 2, the loop stores 'a' at text[1], reads that same 'a' back as src[1], stores it at text[2] and terminates. The whole buffer reads "aaa" and the result is S_OK, whereas the first two source characters are "ab" and the buffer should read "aab".

The second weakness is wasted work. Nothing in the loop condition looks at whether the output is already full. With cchDest 4 and source "hello", the outcome is settled at the second 'l', yet the loop goes on through 'o' to the NUL. For a long source and a small field, the cost follows the length of the source and not the size of the field.

Both go away if the source is measured first and moved afterwards. The measurement needs a limit of the smaller of maxCopy and cchDest: the room for text is cchDest - 1, so finding one character more than that already proves the result is cut, and further reading cannot change it. For "hello" and cchDest 4 the measured length is 4, which exceeds the room of 3, so "hel" and a NUL are stored with STRSAFE_E_INSUFFICIENT_BUFFER, exactly as today. For "ab" appended to itself in 8 slots the measured length is 2, and the buffer becomes "abab" with S_OK.

For the transfer itself I use std::char_traits<WCHAR>::move, which is defined for overlapping ranges in either direction and counts in characters, so there is no byte arithmetic to get wrong. A memmove would serve as well, but it needs a sizeof factor and a separate guard for the null source, since a null pointer is not a valid argument to it even for zero bytes. With move, a null src simply measures as 0 and nothing is transferred. The only new dependency is the standard header string.

I considered keeping the loop and choosing its direction by comparing dest with src. Copying backwards still needs the length beforehand, so the measuring pass would be there anyway and the direction test would be extra code on top. Stopping the loop once the output is cut would save the needless reading, but an overlapping source would still come out wrong. CountedWideOutput remains the right tool for the printf forms, where the text is produced piece by piece and has no length known in advance, so I leave FormatInto alone.

The measuring loop already exists twice in this code: StringCchCatW runs it over pszDest to find the append position, and StringCchLengthW runs it over psz. A third copy inside CopyCounted would be a poor result, so one helper, CountedLength, serves all three. It tests the limit before it reads a character, which keeps the present rule that a source with at least maxCopy characters needs no NUL. A return value equal to the limit means that no NUL was found, and the comparisons with cchDest and cchMax after the two existing loops already read it that way.

The equivalence for separate buffers deserves a check. Today the output is cut exactly when the smaller of the source length and maxCopy exceeds cchDest - 1. The new measurement caps that number at cchDest, which is still above cchDest - 1, so the comparison gives the same answer and the stored prefix has the same length. Callers in the program that append a suffix or copy a folder name from another buffer therefore get the same text and the same HRESULT. cchDest 1 leaves no room: an empty source succeeds, and any other source with a nonzero maxCopy is cut to "".

The comment that opens the anonymous namespace has to follow. It says that every writing call sends its characters through a CountedWideOutput and that copy and concatenate share one loop, and neither will be true. Its warning about the size check stays valid and now covers both paths, because CopyCounted computes cchDest - 1 itself and that would wrap for 0.

Tests should pin down the self-append with "ab" in 8 slots, and the same append where the result is cut: "abc" in a buffer of 5 must give "abca" and STRSAFE_E_INSUFFICIENT_BUFFER. They should also cover the copy to text + 1, with and without a count. For separate buffers, the useful cases are a source of exactly cchDest - 1 characters, one of exactly cchDest characters, a null source, and a source without a NUL whose length equals the count. StringCchLengthW needs its boundary kept: "abc" fails with cchMax 3 and gives 3 with cchMax 4.

@@ -1,33 +1,53 @@
 // strsafe's counted wide functions: argument checks, then a copy or the wide
 // printf (wide_printf.cpp); output is cut at cchDest - 1 and always NUL-terminated.
 #include <windows.h>
+
+#include <string>
 
 #include "host/base/fault_site.h"
 #include "host/kernel32/wide_printf.h"
 
 namespace {
 
-// Backs the StringCch calls with one bounded writer. Each call that writes first checks the
-// destination and its size, then sends characters through a CountedWideOutput, which keeps the
-// last slot for the NUL. Copy and concatenate share one loop, and both printf forms meet in one
-// formatter. The size check must come before the writer is built, because the writer computes
-// cchDest - 1, which would wrap for 0.
+// Backs the StringCch calls with two bounded writers. Each call that writes first checks the
+// destination and its size. Copy and concatenate then meet in CopyCounted, which measures the
+// source before it stores anything; both printf forms meet in one formatter, which sends its
+// characters through a CountedWideOutput. Either way the last slot is kept for the NUL. The size
+// check must come first, because both writers compute cchDest - 1, which would wrap for 0.
 bool ValidCch(size_t cch)
 {
     return cch != 0 && cch <= STRSAFE_MAX_CCH;
 }
 
-// Copies up to maxCopy characters (stopping at src's NUL) into dest[cchDest].
+// Characters before str's NUL, or limit when no NUL comes before that. The limit is tested before
+// str[length] is read, so a string with at least limit characters needs no NUL.
+size_t CountedLength(LPCWSTR str, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit && str[length] != 0)
+        ++length;
+    return length;
+}
+
+// Copies up to maxCopy characters (stopping at src's NUL) into dest[cchDest]. src may overlap
+// dest; the characters stored are those src held on entry.
 HRESULT CopyCounted(LPWSTR dest, size_t cchDest, LPCWSTR src, size_t maxCopy)
 {
     // The buffer size and maxCopy limit the copy separately. With cchDest 4 and source "hello",
     // "hel" and a NUL are stored and the result is STRSAFE_E_INSUFFICIENT_BUFFER.
-    host::internal::CountedWideOutput out(dest, cchDest);
-    // A null src copies as an empty string. The count is tested before src[i] is read, so a source
-    // with at least maxCopy characters needs no NUL.
-    for (size_t i = 0; src != nullptr && i < maxCopy && src[i] != 0; ++i)
-        out.Put(src[i]);
-    return out.Finish();
+    const size_t room = cchDest - 1;
+    // One character more than fits already settles that the result is cut, so the source is
+    // measured over room + 1 characters at most, which is cchDest.
+    const size_t limit = maxCopy < cchDest ? maxCopy : cchDest;
+    // A null src copies as an empty string.
+    const size_t wanted = src != nullptr ? CountedLength(src, limit) : 0;
+    const bool cut = wanted > room;
+    const size_t count = cut ? room : wanted;
+    // Nothing is stored before the length is known: in an overlapping copy the first character
+    // may land on src's own NUL. move, unlike copy, allows the two ranges to overlap.
+    std::char_traits<WCHAR>::move(dest, src, count);
+    dest[count] = 0;
+    return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
 HRESULT FormatInto(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, va_list argList)
@@ -71,15 +91,15 @@
     HOST_FAULT_SITE("StringCchCatW");
     if (pszDest == nullptr || !ValidCch(cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
-    size_t length = 0;
-    while (length < cchDest && pszDest[length] != 0)
-        ++length;
+    const size_t length = CountedLength(pszDest, cchDest);
     // No NUL within cchDest means there is no string to append to, and the buffer is left as it
     // was.
     if (length == cchDest)
         return STRSAFE_E_INVALID_PARAMETER;
     // At least one slot remains, the one holding the old NUL. With "ab" in a buffer of 4,
     // appending "cd" gets 2 slots, gives "abc" and reports the cut.
+    // pszSrc may be pszDest itself: it is measured while the old NUL is still in place, so "ab" in
+    // a buffer of 8 appended to itself gives "abab".
     return CopyCounted(pszDest + length, cchDest - length, pszSrc, STRSAFE_MAX_CCH);
 }
 
@@ -89,8 +109,7 @@
     size_t length = 0;
     bool terminated = false;
     if (psz != nullptr && ValidCch(cchMax)) {
-        while (length < cchMax && psz[length] != 0)
-            ++length;
+        length = CountedLength(psz, cchMax);
         // Reaching cchMax means no NUL was seen: "abc" with cchMax 3 fails and reports length 0,
         // while cchMax 4 succeeds with 3.
         terminated = length < cchMax;
